The About box test can hang instead of failing. When `about()` opens a modal dialog that is not a `QMessageBox`, the test notes the failure but leaves the dialog open, so `about()` never returns and the whole run stalls. When `about()` returns without running the event loop, the queued check can still run later and write to a local variable that is gone.

In both cases the test should fail promptly and cleanly. The failure should say what kind of dialog was open instead. The test should also check that no modal dialog is left open after `about()` returns.

The test calls `Desktop().about(main)`, which is expected to block until someone answers the box. The answering is done by a zero-delay `QTimer::singleShot` that runs inside the dialog's own event loop. It waits for `QApplication::activeModalWidget()` to be a `QMessageBox`, checks it, and ends with `box->accept()`. That `accept()` is the only thing that lets `about()` return.

The weak spot is the `if (!box) return;` path. If the cast never succeeds, the callback records a failed expectation and leaves, but whatever modal dialog `about()` opened stays on screen with nobody to close it. The test is then stuck in `about()`, so `EXPECT_TRUE(seen)` is never reached. A regression that should give one red test blocks everything after it.

The second weakness is lifetime. The lambda captures `seen` by reference, but the single shot has no context object, so nothing ties it to the test's body. If `about()` returns without running an event loop, the callback stays queued and fires in a later loop, probably during the fixture's teardown. If it finds a message box there, `seen = true` writes to a stack variable that no longer exists.

Take an `about()` that runs a plain `QDialog` with `exec()`. Today `qobject_cast<QMessageBox*>` gives null until `waitUntil` gives up after its default 10000 milliseconds, the callback returns, and `about()` waits forever. With the new lines the same wait fails with "open instead: QDialog", the `closer` timer starts, and its first tick, 100 milliseconds later, rejects the dialog. Then `about()` returns, `EXPECT_TRUE(seen)` fails as it should, and the run goes on. Now take an `about()` that calls `open()` on a `QMessageBox` and returns at once. Today the queued callback can find that box later and write through the dead reference. With the new lines it is dropped together with `closer`, `seen` is still false, and the new check reports that a QMessageBox is still open.

For closing, I choose a repeating timer over a single call in the failure path. A single call ends only the topmost modal widget, and another dialog beneath it would block `about()` just the same. It would also miss a dialog that appears after the wait has given up. `endModalDialog` does nothing when no modal widget is open, so repeated ticks are harmless. It uses `reject()` for a `QDialog`, because a `QMessageBox` can ignore `close()` when it has no escape button, and it falls back to `close()` for any other modal widget.

The same timer object serves as the context of the single shot. Qt drops a pending single shot when its context object is destroyed, and `closer` is local to the test's body, so neither callback can outlive `seen`. A separate `QObject` would also do, but it would add another object for the same lifetime. The timer starts only on the failure path, so it cannot close the message box while its title and text are being measured.

The limits are worth stating. This frees `about()` from modal dialogs that accept being rejected or closed. An `about()` that waits on something that is not modal would still block, and I don't try to cover that here. The path where the message box is found keeps its existing checks, and `box->accept()` still ends it.

The added check after the call pins down that `about()` leaves no modal dialog behind. It holds for a box that is answered with `accept()`, because accepting hides the box and a hidden window is no longer the active modal widget. `modalKind` supplies the class name for both messages and says "nothing" when no modal widget is open, which matches how `focusName` in the desktop support describes an absent focus.

@@ -7,6 +7,7 @@
 #include "shell/ui/desktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +23,26 @@
 
 class AboutBox : public DesktopTest {};
 
+// The class of the modal widget that is open, for test messages ("nothing"
+// when none is).
+const char* modalKind()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "nothing";
+}
+
+// Ends the modal dialog in front, of whatever kind, so that a call waiting
+// for it returns; does nothing when none is open. A message box may ignore
+// close(), so a dialog is rejected.
+void endModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // The title bar of on-desktop.sh's window manager (openbox with its stock
 // settings) writes the title in Sans Bold 8 pt beside the window's icon and
 // its minimise, maximise and close buttons: four squares of about the title
@@ -31,13 +52,21 @@
     auto* main = new Window1;
     ASSERT_TRUE(showOnDesktop(main));
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    // Closes what is open when no message box came. The single shot below
+    // ends with it, so that neither runs once `seen` is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, endModalDialog);
+    QTimer::singleShot(0, &closer, [&seen, &closer] {
         QMessageBox* box = nullptr;
         EXPECT_TRUE(waitUntil([&box] {
             return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr;
-        }));
-        if (!box)
+        })) << "open instead: " << modalKind();
+        if (!box) {
+            // about() waits for the dialog it opened. Repeated, as there may
+            // be one beneath it or one still to come.
+            closer.start(100);
             return;
+        }
         seen = true;
         EXPECT_TRUE(waitUntilFramed(box));
         EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
@@ -64,6 +93,7 @@
     });
     Desktop().about(main);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << modalKind() << " is still open";
 }
 
 } // namespace
